The magazine rifle chain test compares the pictures, sounds and ejected case of a whole chain, but it doesn't check which list of the chain produced them. If an empty reload closed the bolt itself and the charging after it did nothing, the test would still pass, although the bolt would move in the wrong list. Where one list hands over to the next, the test should pin which pictures and sounds belong to which list. It should also pin that a cleared jam's case is ejected by the clearing and not by a later reload. The existing whole-chain checks must stay.

The test walks each rifle through five calls and compares the result with a row of `kRifles`. A row holds the lists played, the pictures shown and the sounds spelled as letters with variants. The pictures and sounds are flat: they cover the whole chain and don't record where one list ends and the next begins. The lists are checked as well, but only as a separate sequence of slots.

That leaves a gap in every chain with a hand-over. Take the MK17 empty reload, which plays `L` and then `C`. The row expects the pictures `MagazineOutBoltBack`, `BoltBack`, `Normal` and the sounds "m0 m1 m2 b2". Suppose the reload list showed `Normal` and played b2 before handing over, and the recharge list only waited and settled. `run.lists`, `run.pictures` and `Spell(run.sounds, rifle)` would all be unchanged, so the test would pass.

The difference matters because the two lists have separate jobs. The recharge list can also be swapped for `Slot::RechargeType2` when the weapon takes a hand choice, so a bolt movement that drifted into the reload would no longer follow the hand drawn for the charging. The flat comparison can't catch such a shift, which is the kind of slip someone could make when moving a row between two step lists.

The dry run already records what I need. `DryRun` has a `timeline` of `DryEvent` entries in the order the acts ran, and `DryWhat` includes `ListStart`, `Picture`, `Sound` and `Casing`. A picture event carries its `SpriteRole` in `value`, and a sound event carries its service in `name` and its variant in `value`. I can therefore cut the chain at each `ListStart` without playing the lists again and without changing anything outside the test.

For the expected side I considered giving each list its own small struct with a slot, pictures and sounds. It would work, but every row would change shape, including the single-list rows that have nothing to split. A marker inside the existing fields is lighter: `Then` between pictures and a bar between sounds. Rows for `Ready`, the tactical reload and the clearing with rounds left stay as they are, and the rows with hand-overs read from left to right like the chain they describe.

`Then` can be `R::Count`, because `Count` is the end marker of `SpriteRole` and not a picture. It must never reach `def.pictures.Of`, since `PictureSet::index` has exactly `Count` entries and that index would be past the end. The loop that turns roles into `TheSprites` indices therefore has to skip it. The flat sound comparison likewise needs the bars taken out of the expected string first. Keeping both flat checks is deliberate: `run.pictures` holds the indices actually shown, while the timeline holds roles, so they cover different fields.

With the MK17 empty reload, the sounds now read "m0 m1 m2 | b2" and the pictures read `MagazineOutBoltBack`, `BoltBack`, `Then`, `Normal`. In the faulty variant I described, the timeline would spell "m0 m1 m2 b2 |" and put `Then` after `Normal`. Both cut comparisons would fail, while the flat ones would still hold. The failure message then shows directly on which side of the hand-over the bolt moved.

The splits follow from what the rows already say. For the rifles that hold the bolt open, the reload ends with the bolt back and the magazine in, and the recharge releases the bolt, so `Normal` and the last bolt sound belong to `C`. An empty clearing on these rifles stops at `BoltBack` after b0, so the three lists share the sounds as "b0 | m0 m1 m2 | b1", or with b2 at the end for the MK17.

The VSS and the M17 need their own reading. The VSS never holds open, so its clearing closes the bolt, its reload shows the tactical pictures and its charging works a whole cycle. Its empty clearing becomes "b0 b1 | k0 m0 m1 | b0 b1". The M17 shows `HandleBack` and then `BoltBack` within the clearing, because that is where the bolt is locked back by hand, and only then does the reload begin with `MagazineOutBoltBack`.

The ejected case has the same blind spot. The test counts one casing for a `FixMalfunction` call, so a case thrown during the reload of an empty clearing would also satisfy it. The clearing is always the first list of such a chain, so I record the position of the list in which each casing event falls and expect position 0. For the other calls `cases` is 0, and the expected vector is empty.

One detail of the cutting needs care. The start of the first list is not a hand-over, so a `ListStart` at the front of the timeline must not produce a marker. I skip it by position. That also gives the right answer if a timeline begins directly with another event, because then there is nothing to skip and the later starts still cut.

I don't want to pin how pictures and sounds interleave inside a list. The rows don't say whether a bolt picture comes just before or just after its sound, and a guess would tie the test to a detail nobody has stated. Pictures and sounds are therefore cut separately and compared separately, each in order. Times are left out for the same reason: the table says nothing about them.

Spelling a sound is now needed for a single event as well as for a vector, so the letter choice moves into an overload of `Spell` for one `DrySound`, and the vector version joins its results. An unknown service still becomes "?", so a wrong service shows up in both comparisons. The test should pin the share of each list for both hands, and it does, because the cut comparisons sit in the same loop as the flat ones and use the same `what` label.

@@ -1,6 +1,7 @@
 // The chains of the battle and semi-automatic rifles walked dry: which lists each
 // plays, the pictures the bolt and magazine show along it (held open or not), the
-// bolt and magazine sounds in row order and the one case of a jam clearing.
+// bolt and magazine sounds in row order and the one case of a jam clearing; and which
+// list of the chain each of them belongs to.
 #include <string>
 #include <vector>
 
@@ -33,10 +34,14 @@
     {"FixMalfunction empty", Slot::FixMalfunction, {}, 0},
 };
 
+// Stands between the pictures of one list and those of the list it hands over to.
+constexpr R Then = R::Count;
+
 struct Seen {
     std::vector<Slot> lists;
-    std::vector<R> pictures;
-    const char* sounds;  // b: the bolt service, m: the magazine service, k: PlayAKMMagazine
+    std::vector<R> pictures;  // cut by Then
+    // b: the bolt service, m: the magazine service, k: PlayAKMMagazine; |: the next list
+    const char* sounds;
 };
 
 struct Rifle {
@@ -54,54 +59,84 @@
     {BotType::MK17, "Spawn762x51Shell", "PlaySCARBolt", "PlaySCARMagazine", {
         {{Slot::Ready}, {R::BoltBack, R::Normal}, "b0 b1"},
         {{L}, {R::MagazineOut, R::Normal}, "m0 m1 m2"},
-        {{L, C}, {R::MagazineOutBoltBack, R::BoltBack, R::Normal}, "m0 m1 m2 b2"},
+        {{L, C}, {R::MagazineOutBoltBack, R::BoltBack, Then, R::Normal}, "m0 m1 m2 | b2"},
         {{F}, {R::BoltBack, R::Normal}, "b0 b1"},
-        {{F, L, C}, {R::BoltBack, R::MagazineOutBoltBack, R::BoltBack, R::Normal}, "b0 m0 m1 m2 b2"}}},
+        {{F, L, C}, {R::BoltBack, Then, R::MagazineOutBoltBack, R::BoltBack, Then, R::Normal}, "b0 | m0 m1 m2 | b2"}}},
     {BotType::M14, "Spawn762x51Shell", "PlayM14Bolt", "PlayM14Magazine", {
         {{Slot::Ready}, {R::BoltBack, R::Normal}, "b0 b1"},
         {{L}, {R::MagazineOut, R::Normal}, "m0 m1 m2"},
-        {{L, C}, {R::MagazineOutBoltBack, R::BoltBack, R::Normal}, "m0 m1 m2 b1"},
+        {{L, C}, {R::MagazineOutBoltBack, R::BoltBack, Then, R::Normal}, "m0 m1 m2 | b1"},
         {{F}, {R::BoltBack, R::Normal}, "b0 b1"},
-        {{F, L, C}, {R::BoltBack, R::MagazineOutBoltBack, R::BoltBack, R::Normal}, "b0 m0 m1 m2 b1"}}},
+        {{F, L, C}, {R::BoltBack, Then, R::MagazineOutBoltBack, R::BoltBack, Then, R::Normal}, "b0 | m0 m1 m2 | b1"}}},
     {BotType::MK14, "Spawn762x51Shell", "PlayM14Bolt", "PlayM14Magazine", {
         {{Slot::Ready}, {R::BoltBack, R::Normal}, "b0 b1"},
         {{L}, {R::MagazineOut, R::Normal}, "m0 m1 m2"},
-        {{L, C}, {R::MagazineOutBoltBack, R::BoltBack, R::Normal}, "m0 m1 m2 b1"},
+        {{L, C}, {R::MagazineOutBoltBack, R::BoltBack, Then, R::Normal}, "m0 m1 m2 | b1"},
         {{F}, {R::BoltBack, R::Normal}, "b0 b1"},
-        {{F, L, C}, {R::BoltBack, R::MagazineOutBoltBack, R::BoltBack, R::Normal}, "b0 m0 m1 m2 b1"}}},
+        {{F, L, C}, {R::BoltBack, Then, R::MagazineOutBoltBack, R::BoltBack, Then, R::Normal}, "b0 | m0 m1 m2 | b1"}}},
     {BotType::SVD, "Spawn762x54rShell", "PlaySVDBolt", "PlaySVDMagazine", {
         {{Slot::Ready}, {R::BoltBack, R::Normal}, "b0 b1"},
         {{L}, {R::MagazineOut, R::Normal}, "m0 m1 m2"},
-        {{L, C}, {R::MagazineOutBoltBack, R::BoltBack, R::Normal}, "m0 m1 m2 b1"},
+        {{L, C}, {R::MagazineOutBoltBack, R::BoltBack, Then, R::Normal}, "m0 m1 m2 | b1"},
         {{F}, {R::BoltBack, R::Normal}, "b0 b1"},
-        {{F, L, C}, {R::BoltBack, R::MagazineOutBoltBack, R::BoltBack, R::Normal}, "b0 m0 m1 m2 b1"}}},
+        {{F, L, C}, {R::BoltBack, Then, R::MagazineOutBoltBack, R::BoltBack, Then, R::Normal}, "b0 | m0 m1 m2 | b1"}}},
     // Never held open: the jam clearing always closes the bolt, the empty reload shows
     // the tactical one's pictures, and the charging after it works the whole cycle.
     {BotType::VSS, "Spawn9x39Shell", "PlayASVALBolt", "PlayASVALMagazine", {
         {{Slot::Ready}, {R::BoltBack, R::Normal}, "b0 b1"},
         {{L}, {R::MagazineOut, R::Normal}, "k0 m0 m1"},
-        {{L, C}, {R::MagazineOut, R::Normal, R::BoltBack, R::Normal}, "k0 m0 m1 b0 b1"},
+        {{L, C}, {R::MagazineOut, R::Normal, Then, R::BoltBack, R::Normal}, "k0 m0 m1 | b0 b1"},
         {{F}, {R::BoltBack, R::Normal}, "b0 b1"},
-        {{F, L, C}, {R::BoltBack, R::Normal, R::MagazineOut, R::Normal, R::BoltBack, R::Normal},
-         "b0 b1 k0 m0 m1 b0 b1"}}},
+        {{F, L, C}, {R::BoltBack, R::Normal, Then, R::MagazineOut, R::Normal, Then, R::BoltBack, R::Normal},
+         "b0 b1 | k0 m0 m1 | b0 b1"}}},
     // The handle back on its own picture; an empty clearing locks the bolt back by hand.
     {BotType::M17, "Spawn762x51Shell", "PlayM17Bolt", "PlayM17Magazine", {
         {{Slot::Ready}, {R::HandleBack, R::Normal}, "b0 b1"},
         {{L}, {R::MagazineOut, R::Normal}, "m0 m1 m2"},
-        {{L, C}, {R::MagazineOutBoltBack, R::BoltBack, R::Normal}, "m0 m1 m2 b1"},
+        {{L, C}, {R::MagazineOutBoltBack, R::BoltBack, Then, R::Normal}, "m0 m1 m2 | b1"},
         {{F}, {R::HandleBack, R::Normal}, "b0 b1"},
-        {{F, L, C}, {R::HandleBack, R::BoltBack, R::MagazineOutBoltBack, R::BoltBack, R::Normal}, "b0 m0 m1 m2 b1"}}},
+        {{F, L, C}, {R::HandleBack, R::BoltBack, Then, R::MagazineOutBoltBack, R::BoltBack, Then, R::Normal},
+         "b0 | m0 m1 m2 | b1"}}},
 };
 // clang-format on
 
+std::string Spell(const DrySound& s, const Rifle& rifle) {
+    const char* letter = s.service == rifle.bolt          ? "b"
+                         : s.service == rifle.magazine    ? "m"
+                         : s.service == "PlayAKMMagazine" ? "k"
+                                                          : "?";
+    return letter + std::to_string(s.variant);
+}
+
 std::string Spell(const std::vector<DrySound>& sounds, const Rifle& rifle) {
     std::string out;
-    for (const DrySound& s : sounds) {
-        const char* letter = s.service == rifle.bolt        ? "b"
-                             : s.service == rifle.magazine  ? "m"
-                             : s.service == "PlayAKMMagazine" ? "k"
-                                                             : "?";
-        out += (out.empty() ? "" : " ") + std::string(letter) + std::to_string(s.variant);
+    for (const DrySound& s : sounds) out += (out.empty() ? "" : " ") + Spell(s, rifle);
+    return out;
+}
+
+// A chain's timeline cut where one list hands over to the next, written as in Seen.
+struct Shares {
+    std::vector<R> pictures;
+    std::string sounds;
+    std::vector<int> caseLists;  // for each case, the place in the chain of the list that throws it
+};
+
+Shares CutByList(const DryRun& run, const Rifle& rifle) {
+    Shares out;
+    int list = 0;
+    for (const DryEvent& e : run.timeline) {
+        // The start of the chain itself is no hand-over.
+        if (e.what == DryWhat::ListStart && &e != &run.timeline.front()) {
+            out.pictures.push_back(Then);
+            out.sounds += " |";
+            ++list;
+        } else if (e.what == DryWhat::Picture) {
+            out.pictures.push_back(static_cast<R>(e.value));
+        } else if (e.what == DryWhat::Sound) {
+            out.sounds += (out.sounds.empty() ? "" : " ") + Spell(DrySound{e.name, e.value}, rifle);
+        } else if (e.what == DryWhat::Casing) {
+            out.caseLists.push_back(list);
+        }
     }
     return out;
 }
@@ -124,11 +159,20 @@
                 if (hand == 1 && def.rechargeHand && lists.back() == C) lists.back() = Slot::RechargeType2;
                 EXPECT_EQ(run.lists, lists) << what;
                 std::vector<int> pictures;
-                for (R role : want.pictures) pictures.push_back(def.pictures.Of(role));
+                for (R role : want.pictures) {
+                    if (role != Then) pictures.push_back(def.pictures.Of(role));
+                }
                 EXPECT_EQ(run.pictures, pictures) << what;
-                EXPECT_EQ(Spell(run.sounds, rifle), want.sounds) << what;
+                std::string sounds = want.sounds;
+                for (auto at = sounds.find("| "); at != std::string::npos; at = sounds.find("| ")) sounds.erase(at, 2);
+                EXPECT_EQ(Spell(run.sounds, rifle), sounds) << what;
                 const int cases = call.slot == Slot::FixMalfunction ? 1 : 0;  // the stuck cartridge
                 EXPECT_EQ(run.casings, std::vector<std::string>(cases, rifle.casing)) << what;
+                const Shares shares = CutByList(run, rifle);
+                EXPECT_EQ(shares.pictures, want.pictures) << what << ", list by list";
+                EXPECT_EQ(shares.sounds, want.sounds) << what << ", list by list";
+                // The clearing comes first in its chain and throws the case itself.
+                EXPECT_EQ(shares.caseLists, std::vector<int>(cases, 0)) << what;
                 EXPECT_FALSE(run.busy) << what;
             }
         }
